The test that reads the pairing QR text from Python compares only the values of the business name and the owner name. A wrong port, pairing key or user name in that text would go unnoticed, and the phone could not connect. We want the values of every field checked from Python, both with a chosen port, owner and user, and with just the address given.

The present QR test ends by having Python write `qr["negocio"]`, a bar and `qr["dueno"]`, and it compares that output with `Lavandería «Peña» ✓|Ñoño`. This is a good check of the accents, but those are the only two values that come back to C++. The phone also needs the address, the port and the pairing key from the same text. If `texto_de_vinculacion` wrote a wrong value for one of them, this comparison would still pass.

The header describes the text as `app`, `v`, `ip`, `puerto`, `negocio`, `clave` and then, when they are present, `dueno` and `usuario`, in that order. It also says that a missing port becomes `PUERTO`, which is 45468. That gives two cases worth pinning down: one with all four options filled in, and one with only the address. I pass the address in both, because without it the function looks up the machine's own network address, and the result would depend on where the test runs.

I add a helper, `campos_del_qr`, that hands the raw text to Python and returns one `name=value` line per field. Python dictionaries keep the order in which the text lists the keys, so a single string comparison covers names, values, order and any missing or extra field. I prefer this to a separate script with its own asserts for each case, since the expected fields then sit in the C++ test and a failure shows both full lists. The accent test stays as it is, because it makes its own point. The helper decodes the input as ASCII, so a byte above 127 makes the script fail, and `python` reports its nonzero exit code.

Take a call with port 50123 and suppose the function ignored it and wrote 45468. The present comparison sees only the business and owner names, so it passes. The new one expects `puerto=50123`, gets `puerto=45468` and fails. In the case with only the address, the expected list has `puerto=45468` and stops at the `clave` line, so an empty `dueno` or `usuario` field written by mistake would also fail.

I write the app name, the version 1 and the default port as literals instead of using the program's constants. A phone that is already installed probably relies on those exact values, so changing a constant should make this test fail. The key is random, so each test keeps the one it generated and puts it in the expected list. The user name has an accent and differs from the owner name, so swapping the two would show. One limit is that the `name=value` form does not tell a number from a string with the same digits; I accept that here, because the purpose is to check the values.

@@ -55,6 +55,18 @@
 std::string guion(const char* cuerpo) { return std::string(LLAVE_PY) + cuerpo; }
 
 QByteArray entrada(const Json& j) { return QByteArray::fromStdString(json_canonico(j)); }
+
+// The QR text as Python reads it: one "name=value" line per field, in the order of the text.
+// Decoding as ASCII makes the script fail on any byte above 127.
+QString campos_del_qr(const QString& texto) {
+  const QByteArray salida = python(R"(
+import json, sys
+qr = json.loads(sys.stdin.buffer.read().decode("ascii"))
+sys.stdout.buffer.write("\n".join(f"{k}={v}" for k, v in qr.items()).encode("utf-8"))
+)",
+                                   texto.toLatin1());
+  return QString::fromUtf8(salida);
+}
 
 }  // namespace
 
@@ -158,3 +170,28 @@
                                    t.toLatin1());
   EXPECT_EQ(QString::fromUtf8(salida), QStringLiteral("Lavandería «Peña» ✓|Ñoño"));
 }
+
+// The app name, the version and the port are literals on purpose: they are what the phone expects.
+TEST(Interoperabilidad, ElLectorDelQrRecuperaTodosLosCampos) {
+  const QString clave = clave_nueva();
+  const QString t = texto_de_vinculacion(QStringLiteral("La Peña"), clave,
+                                         {.ip = QStringLiteral("192.168.0.7"),
+                                          .puerto = 50123,
+                                          .dueno = QStringLiteral("Ñoño"),
+                                          .usuario = QStringLiteral("caja_ñ")});
+  const QStringList campos{QStringLiteral("app=bruvela-movil"), QStringLiteral("v=1"),
+                           QStringLiteral("ip=192.168.0.7"),    QStringLiteral("puerto=50123"),
+                           QStringLiteral("negocio=La Peña"),   QStringLiteral("clave=") + clave,
+                           QStringLiteral("dueno=Ñoño"),        QStringLiteral("usuario=caja_ñ")};
+  EXPECT_EQ(campos_del_qr(t), campos.join(QStringLiteral("\n")));
+}
+
+// Without a port the default one travels, and without owner or user the text ends at the key.
+TEST(Interoperabilidad, ElLectorDelQrSinOpcionalesTerminaEnLaClave) {
+  const QString clave = clave_nueva();
+  const QString t = texto_de_vinculacion(QStringLiteral("La Peña"), clave, {.ip = QStringLiteral("192.168.0.7")});
+  const QStringList campos{QStringLiteral("app=bruvela-movil"), QStringLiteral("v=1"),
+                           QStringLiteral("ip=192.168.0.7"),    QStringLiteral("puerto=45468"),
+                           QStringLiteral("negocio=La Peña"),   QStringLiteral("clave=") + clave};
+  EXPECT_EQ(campos_del_qr(t), campos.join(QStringLiteral("\n")));
+}
